The sales posting tests check a credit note through its voucher lines only. No test shows what a credit note adds to the month totals of the receivable and income accounts and their parents, in soles or in dollars, or that its customer is registered when no sale comes with it. The special other-taxes and I.S.C. cases are also tried on sales only. Please cover these for credit notes, with matching totals for ordinary sales, so that an amount added to the wrong side of a month cannot go unnoticed.

A credit note is where sales posting is easiest to get wrong, because it carries the same amounts as a sale on the opposite sides. The table of cases for the voucher lines holds one credit note, built from `fullSale()` with `doc` set to 07. It expects 145 in the credit of 1212 and 18, 2 and 125 in the debits of 4011, 4018 and 7011. That settles the lines of one ordinary document and says nothing about the totals.

The totals are a separate result. The voucher writer inserts a line into `zel_vou` and then adds its debit and credit to the posting month's totals of the account, and of its two-digit parent, in `zel_plan`. A line can therefore be correct while the month total is wrong, for example if a credit were subtracted from the debit column instead of being added to the credit column. The existing totals checks probably use sales only, so a mistake of that kind on a credit note would pass.

The other gap is in the line cases themselves. Three unusual shapes of a row are tried as sales: other taxes with a blank `ctaotr`, a named `ctaotr` with no amount, and I.S.C. alone. The existing comment states that a credit note only swaps debit and credit, and that claim should hold for these shapes too. A credit note handled in its own branch of the posting could easily forget one of them.

I start with a small builder, `asCreditNote`, which takes any record and gives it `doc` 07 and the number NC-2. The test of every column already builds exactly that record by hand, so it can use the builder with the same result. The `credit_note` line case changes slightly, because its document number becomes NC-2 as well. That case compares accounts and sides only, so its expected lines stay as they are.

The three new line cases mirror their sale counterparts. With a blank `ctaotr`, the credit note expects 145 in the credit of 1212, 18 in the debit of 4011 and 125 in the debit of 7011, so the 2 of other taxes still stays in the receivable. With `ctaotr` 4018 and no amount, the 4018 line is expected with 0 on both sides. With I.S.C. alone, the 10 stands in the credit of 1212 and in the debit of 7011, and the IGV line is present with zeros.

For the totals I prefer a parameterized suite to one long test that posts several rows. Each case posts a single row into a fresh database, so every number it reads comes from that row, and a failure carries the name of the case. The file already uses this form for the lines, and `TotalsCase` follows it, with its own `PrintTo` so that the parameter prints as its name.

Each case gives the month, whether the row is a credit note, and the receivable and the income in soles and in dollars. The test derives the sides from the flag: `debe` for the receivable and `haber` for the income of a sale, and the reverse for a credit note. I write the flag into the case instead of reading `doc` back from the record, because the expectation should be stated and not computed from the input.

The important part is that both sides are checked. If I looked only at `haber05` of 1212 for a credit note, a posting that added 118 to both columns would still pass. So the opposite column and its dollar counterpart must both be 0. This relies on the sample chart starting with zero totals in those months. That is probably so, since the chart is demo data made for each test, and a non-zero start would show itself as a failure at once.

Take a credit note over a taxable base of 100 with an IGV of 18, in dollars at a rate of 3.25 and dated in May. Under the present lines nothing reads its totals. Under the new ones, 1212 and 12 must hold 118 × 3.25 = 383.5 in `haber05` and 118 in `haberd05`, while 7011 and 70 must hold 325 in `debe05` and 100 in `debed05`. These products are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained.

The same document in soles at rate 1 gives 118 and 100 in both the soles and the dollar columns. I include a sale in each currency next to its credit note, so that a failure tells whether the conversion or the change of sides is at fault. I keep the soles rate at 1, because expecting a value at another rate would mean assuming how the writer divides and rounds.

Month 13 deserves one credit note as well. A December row with origin 95 posts to that month, and the document type should play no part in choosing it. The case sets `t`, `fecha` and `mesv` together, so the row is consistent whichever of the two the posting takes the month from. It then expects the credit note's amounts in the columns ending in 13.

A single row cannot show what happens when both kinds of document meet in one month, so a separate test posts `fullSale()` and a credit note of `sale()` in May. Account 1212 must then hold 145 in `debe05` and 118 in `haber05`, and 7011 must hold 125 in `haber05` and 100 in `debe05`. If the posting netted them, 1212 would show 27 on one side, which these four checks would reject.

The last test posts a credit note alone and looks for its customer. Every row is meant to end with the customer going into `zel_pc`, and a credit note can be the first document a company imports for someone. The query uses the customer code with `COLLATE JET`, because the stored `rut` is padded with blanks. It expects one row whose `codigo`, `tipo` and `pnj` come from the record.

I leave the IGV account out of the totals. `db.total` throws when the chart has no single row for an account, and whether 4011 is in the sample chart still has to be checked, while its debit and credit are already pinned by the line cases. Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the file gains the month totals, since the file now treats them as a subject of their own.

@@ -1,5 +1,6 @@
 // Sales posting: the amounts laid onto the voucher columns, the receivable,
-// IGV, other-taxes and income lines, credit notes and the person insert.
+// IGV, other-taxes and income lines, credit notes, the month totals of the
+// accounts and the person insert.
 #include <gtest/gtest.h>
 
 #include "posting_support.h"
@@ -48,6 +49,11 @@
     return r;
 }
 
+// The given document as a credit note: doc 07 under a number of its own, every amount unchanged.
+Record asCreditNote(const Record& document) {
+    return with(document, {{"doc", std::string("07")}, {"numero", std::string("NC-2")}});
+}
+
 // The fixture supplies the context f, the company database db with its sample data, and the sales
 // work table opened empty as table.
 struct SalesPostingTest : posting_test::RegisterPostingTest<dalvo::salesRegister> {};
@@ -73,7 +79,7 @@
         LinesCase{"taxable_base_and_igv", sale(), {{"1212", 118, 0}, {"4011", 0, 18}, {"7011", 0, 100}}},
         LinesCase{"every_amount_with_other_taxes", fullSale(),
                   {{"1212", 145, 0}, {"4011", 0, 18}, {"4018", 0, 2}, {"7011", 0, 125}}},
-        LinesCase{"credit_note", with(fullSale(), {{"doc", std::string("07")}}),
+        LinesCase{"credit_note", asCreditNote(fullSale()),
                   {{"1212", 0, 145}, {"4011", 18, 0}, {"4018", 2, 0}, {"7011", 125, 0}}},
         LinesCase{"other_taxes_without_account_stay_in_the_total",
                   with(fullSale(), {{"ctaotr", std::string("          ")}}),
@@ -83,13 +89,22 @@
                   {{"1212", 118, 0}, {"4011", 0, 18}, {"4018", 0, 0}, {"7011", 0, 100}}},
         LinesCase{"isc_only_goes_to_receivable_and_income",
                   with(sale(), {{"neto2", 0.0}, {"igv", 0.0}, {"neto5", 10.0}}),
-                  {{"1212", 10, 0}, {"4011", 0, 0}, {"7011", 0, 10}}}),
+                  {{"1212", 10, 0}, {"4011", 0, 0}, {"7011", 0, 10}}},
+        LinesCase{"credit_note_other_taxes_without_account_stay_in_the_total",
+                  asCreditNote(with(fullSale(), {{"ctaotr", std::string("          ")}})),
+                  {{"1212", 0, 145}, {"4011", 18, 0}, {"7011", 125, 0}}},
+        LinesCase{"credit_note_named_other_taxes_account_with_no_amount",
+                  asCreditNote(with(sale(), {{"ctaotr", std::string("4018")}})),
+                  {{"1212", 0, 118}, {"4011", 18, 0}, {"4018", 0, 0}, {"7011", 100, 0}}},
+        LinesCase{"credit_note_isc_only_goes_to_receivable_and_income",
+                  asCreditNote(with(sale(), {{"neto2", 0.0}, {"igv", 0.0}, {"neto5", 10.0}})),
+                  {{"1212", 0, 10}, {"4011", 0, 0}, {"7011", 10, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every column of every line of an ordinary sale and of a credit note.
 TEST_F(SalesPostingTest, EveryArgumentPositionOfEveryLine) {
     append(table, fullSale());
-    append(table, with(fullSale(), {{"doc", std::string("07")}, {"numero", std::string("NC-2")}}));
+    append(table, asCreditNote(fullSale()));
     dalvo::postSales(f.ctx);
 
     auto lines = db.lines();
@@ -183,6 +198,80 @@
     EXPECT_TRUE(table.eof());
 }
 
+// One row, the month it posts to, and what it adds to that month's totals: the receivable and the
+// income, each in soles and in dollars.
+struct TotalsCase {
+    const char* name;
+    Record row;
+    std::string month;
+    bool isCreditNote;
+    double receivable, receivableDollars, income, incomeDollars;
+};
+void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
+
+class SalesTotalsTest : public SalesPostingTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(SalesTotalsTest, EachAmountReachesItsOwnSideOfAccountAndParent) {
+    const TotalsCase& c = GetParam();
+    append(table, c.row);
+    dalvo::postSales(f.ctx);
+
+    const std::string receivableSide = c.isCreditNote ? "haber" : "debe";
+    const std::string incomeSide = c.isCreditNote ? "debe" : "haber";
+    // The other side must stay at 0: an amount is neither added to both sides nor netted off.
+    const auto expectTotals = [&](const std::string& account, const std::string& side,
+                                  const std::string& otherSide, double soles, double dollars) {
+        SCOPED_TRACE(account);
+        EXPECT_DOUBLE_EQ(db.total(account, side + c.month), soles);
+        EXPECT_DOUBLE_EQ(db.total(account, side + "d" + c.month), dollars);
+        EXPECT_DOUBLE_EQ(db.total(account, otherSide + c.month), 0);
+        EXPECT_DOUBLE_EQ(db.total(account, otherSide + "d" + c.month), 0);
+    };
+    expectTotals("1212", receivableSide, incomeSide, c.receivable, c.receivableDollars);
+    expectTotals("12", receivableSide, incomeSide, c.receivable, c.receivableDollars);
+    expectTotals("7011", incomeSide, receivableSide, c.income, c.incomeDollars);
+    expectTotals("70", incomeSide, receivableSide, c.income, c.incomeDollars);
+}
+
+// In dollars at 3.25 the soles columns take 118 × 3.25 = 383.5 and 100 × 3.25 = 325.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SalesTotalsTest,
+    ::testing::Values(
+        TotalsCase{"sale_in_soles", sale(), "05", false, 118, 118, 100, 100},
+        TotalsCase{"credit_note_in_soles", asCreditNote(sale()), "05", true, 118, 118, 100, 100},
+        TotalsCase{"sale_in_dollars", with(sale(), {{"moneda", std::string("D")}, {"tc", 3.25}}),
+                   "05", false, 383.5, 118, 325, 100},
+        TotalsCase{"credit_note_in_dollars",
+                   with(asCreditNote(sale()), {{"moneda", std::string("D")}, {"tc", 3.25}}),
+                   "05", true, 383.5, 118, 325, 100},
+        TotalsCase{"credit_note_in_month_13",
+                   with(asCreditNote(sale()), {{"t", std::string("95")}, {"fecha", date(2016, 12, 2)},
+                                               {"mesv", std::string("12")}}),
+                   "13", true, 118, 118, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SalesPostingTest, ASaleAndACreditNoteOfOneMonthAreNotNetted) {
+    append(table, fullSale());
+    append(table, asCreditNote(sale()));
+    dalvo::postSales(f.ctx);
+
+    EXPECT_DOUBLE_EQ(db.total("1212", "debe05"), 145);
+    EXPECT_DOUBLE_EQ(db.total("1212", "haber05"), 118);
+    EXPECT_DOUBLE_EQ(db.total("7011", "haber05"), 125);
+    EXPECT_DOUBLE_EQ(db.total("7011", "debe05"), 100);
+}
+
+TEST_F(SalesPostingTest, ACreditNoteAloneAddsItsCustomer) {
+    append(table, asCreditNote(sale()));
+    dalvo::postSales(f.ctx);
+
+    auto persons = db.rows("SELECT * FROM zel_pc WHERE rut = 'CLI01' COLLATE JET");
+    ASSERT_EQ(persons.size(), 1u);
+    expectColumns(persons[0], {{"codigo", padded("20601234567", 15)},
+                               {"tipo", std::string("J")},
+                               {"pnj", std::string("6")}});
+}
+
 TEST_F(SalesPostingTest, AnEmptyWorkTablePostsNothingAndTellsTheEnd) {
     // With no rows, the posting still shows the closing alert.
     dalvo::postSales(f.ctx);
